The fuzz target that compares a chunked run with the whole-buffer pass promises the same report and the same data rows, but some differences between the two get through. The placement text of a repaired row is never compared. The table shape handed over with the data rows is only checked for a width of at least 1, and the counts and layout held by the chunked run's own pass are not looked at. Please make the target fail when any of these differ between the two runs, or when the shape changes during a run or disagrees with the report. Checks made today must stay.

The purpose of this target is equivalence: input pushed through `SalvageRun` in small chunks must give the same result as one `SalvagePass` over the whole buffer. A target like this is only as good as its comparison. Whatever the comparison leaves out can depend on chunk boundaries without the fuzzer ever noticing. I find three such omissions, and they share one cause: data that both runs produce is either dropped on arrival or never read.

The first omission is in the loop over the repair records. It compares `line`, `action`, `text` and `fields`, but `RepairedRow` also has a `placement` string, which says in words what was joined or where an empty field was put. The target turns `place_repairs` on when its flag is set, so it asks for placed repairs and then ignores how they are described.

The placement text deserves the check because it probably has a path of its own. The pass keeps the placement words of rows held back at the table's end in a separate list, keyed by line, until those rows are told. When rows are held and released is just the kind of thing that small chunks can disturb, and a text attached to the wrong row, or lost, would leave the other four members correct.

Take a row on line 3 with the text `1,a,b,9`, merged to the fields `1`, `a,b` and `9`. Suppose the whole-buffer pass records the placement "fields 2 and 3 joined into column 2" and the chunked run records an empty string. Under the present condition all four comparisons hold and the input passes. With `x.placement == y.placement` added to the condition, the last comparison is false and `FUZZ_CHECK` aborts, so the input is kept as a finding.

The second omission is in the `Rows` sink. Both of its overrides receive a `TableShape` with a width, a delimiter and a separator, and both check only that the width is at least 1. The plain path also splits by `shape.delimiter`, but the shape itself is not remembered. A sink that relies on the separator or the width could therefore be told something wrong while the recorded rows still match.

As a second example, suppose a run hands on its first rows with width 3 and separator `,` and a later row with width 3 and separator `, `. Today each call sees 3 >= 1 and continues, and nothing else in the sink looks at the separator. With the new code the first call stores the shape, and the later call compares its own against the stored one, finds `,` unequal to `, ` and aborts at the row where the change happens.

I store the shape once per sink instead of adding it to every entry of `rows`. The shape is a property of the table, and the report documents one width and one separator for it. One stored copy plus a comparison on each call states that directly and keeps the row list as it is. The copy has to own its separator, because the view inside `TableShape` is valid during the call only. Keeping the `TableShape` itself would leave a dangling `std::string_view`, which is why I add a small struct with a `std::string`.

A shape that stays constant within a run can still be wrong, so it also has to agree with that run's `ReportSink`, which exposes `width()`, `delimiter()` and `separator()`. I make that comparison for both runs. Since `check_same` already compares the two reports, the shapes of the two runs are then tied to each other as well, and a separate comparison of the two sinks would add nothing.

The case without data rows needs care. An input that is empty, or that holds only a header, may hand on no rows, so the sink is never told a shape. The report may still know a width in that case, so demanding agreement would be a false alarm. In that branch I require only that the row list is empty. When a shape was told, I also require that the report is settled, because the layout is documented to come before any row.

The third omission concerns the pass inside the run. `SalvageRun` exposes it through `pass()`, and its `counters()` hold row counts and the settled layout. The target passes the whole-buffer pass's counters to `check_adds_up`, but never looks at those of the chunked run. The report's counts leave the header's rows out while the pass's total includes them, so agreement between the reports does not cover everything the two passes hold. If the header row were repaired in one pass and not in the other, for instance, the pass's counts could differ while the report's data-row counts agree.

Comparing the two `SalvageCounters` with a plain `==` would be misleading. The type derives from `RowCounts`, and only `RowCounts` declares a comparison, so the expression compiles and silently compares the base part alone. I therefore bind both to `RowCounts` references to make that part explicit. The inferred column count, the detected delimiter, quote and escape, the trimming flag, the two header members and the preamble count are then compared one by one. If one of them differs, the failed condition names it.

There are values I leave out deliberately. `parsed_rows()` counts what the parser has read, and the pass parses a pending row again when more bytes arrive, so I cannot assume that this number is independent of chunking. I also do not check that every row's field count equals the width: rows left as parsed may be wider or narrower, and the option bytes can ask for that. A check that fails on correct behaviour would be worse than none in a fuzz target.

No existing check is weakened. The test for a width of at least 1 moves into the shared member function that both overrides call, so it still runs on every hand-over. The comparison of `rows.rows` with `whole_rows.rows` and the call to `check_same` stay where they are. The new code uses `std::optional`, and the file already uses `std::pair`, so I include `<optional>` and `<utility>` directly. The comment at the top has to name the shape and the pass's counts and layout, since it describes what the target promises.

The target is itself the test, so the existing corpus should be replayed once with these checks before longer fuzzing. The most useful seeds set the target flag, so that placement is on, and have rows with one field too many or too few near the end of the table. Others worth having are a header-only input, an empty input, and one that writes a blank after every delimiter. I expect all of these to pass, because both runs share the same settings and read on one thread. If one does not, it points to a real dependence on chunk boundaries.

@@ -1,7 +1,8 @@
 // The whole run on any bytes and any options: input pushed through
 // SalvageRun in chunks of pseudo-random sizes, down to one byte, reports
-// exactly what a report sink hears from the whole-buffer pass, and hands on
-// the same data rows. The report adds up: every row the pass told of is a
+// exactly what a report sink hears from the whole-buffer pass, hands on the
+// same data rows in the same table shape, and leaves its pass with the same
+// counts and layout. The report adds up: every row the pass told of is a
 // header row or counted once; the histogram holds every row that was not
 // kept as it stood; records stay within max_records. With the target's flag
 // the package's detections are on and the header is detected.
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,12 +26,34 @@
 using namespace rowmend;
 using namespace rowmend::fuzz;
 
-// The data rows handed on, as (line, fields).
+// A table's shape as a sink was told it. It owns its separator, since the view in TableShape is
+// valid during the call only.
+struct ToldShape {
+    std::size_t width;
+    char delimiter;
+    std::string separator;
+
+    explicit ToldShape(const TableShape& shape)
+        : width(shape.width), delimiter(shape.delimiter), separator(shape.separator) {}
+    bool operator==(const ToldShape&) const = default;
+};
+
+// The data rows handed on, as (line, fields), and the one shape they all came with.
 struct Rows final : TableSink {
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> rows;
+    std::optional<ToldShape> told; // absent until the first rows come
+
+    // Called for every hand-over: the first shape is kept, and each later one must equal it.
+    void hear(const TableShape& shape) {
+        FUZZ_CHECK(shape.width >= 1);
+        const ToldShape now(shape);
+        if (!told)
+            told = now;
+        FUZZ_CHECK(*told == now);
+    }
     void plain_rows(std::string_view lines, std::uint64_t first_line,
                     const TableShape& shape) override {
-        FUZZ_CHECK(shape.width >= 1);
+        hear(shape);
         for (std::uint64_t line = first_line; !lines.empty(); ++line) {
             const std::size_t lf = lines.find('\n');
             FUZZ_CHECK(lf != std::string_view::npos);
@@ -50,7 +75,7 @@
     // Rows that are not plain arrive one at a time with their own line; each becomes a vector of
     // strings, so the entry holds its own copy of the fields.
     void row(const RowView& fields, std::uint64_t line, const TableShape& shape) override {
-        FUZZ_CHECK(shape.width >= 1);
+        hear(shape);
         rows.emplace_back(line, fields_of(fields));
     }
 };
@@ -82,6 +107,8 @@
         const RepairedRow &x = a.repairs()[i], &y = b.repairs()[i];
         FUZZ_CHECK(x.line == y.line && x.action == y.action && x.text == y.text &&
                    x.fields == y.fields);
+        // The words for where a repair was placed; empty when the columns' kinds placed nothing.
+        FUZZ_CHECK(x.placement == y.placement);
     }
     // Bin width and last line are compared first, so equal counts then mean the same rows fell in
     // the same bins.
@@ -93,6 +120,36 @@
     }
     FUZZ_CHECK(a.quotes_read_as_text() == b.quotes_read_as_text());
     FUZZ_CHECK(a.quote_lines() == b.quote_lines());
+}
+
+// The pass inside the chunked run must end with the counts and the layout of the whole-buffer
+// pass. The pass counts the header's rows too, which the report leaves out, so this sees
+// differences in them that equal reports do not rule out.
+void check_same_pass(const SalvageCounters& a, const SalvageCounters& b) {
+    // Comparing two SalvageCounters directly would read their RowCounts part alone, so that part
+    // is named here and the layout is compared member by member.
+    const RowCounts &x = a, &y = b;
+    FUZZ_CHECK(x == y);
+    FUZZ_CHECK(a.inferred_columns == b.inferred_columns);
+    FUZZ_CHECK(a.detected_delimiter == b.detected_delimiter);
+    FUZZ_CHECK(a.detected_quote == b.detected_quote);
+    FUZZ_CHECK(a.detected_escape == b.detected_escape);
+    FUZZ_CHECK(a.trim_after_delimiter == b.trim_after_delimiter);
+    FUZZ_CHECK(a.header_row == b.header_row && a.header_rows == b.header_rows);
+    FUZZ_CHECK(a.preamble_rows == b.preamble_rows);
+}
+
+// The shape the data rows came with must be the one the run's report gives.
+void check_shape(const Rows& rows, const ReportSink& report) {
+    // Without data rows no shape is told, though the report may know a width from the header.
+    if (!rows.told) {
+        FUZZ_CHECK(rows.rows.empty());
+        return;
+    }
+    FUZZ_CHECK(report.settled());
+    FUZZ_CHECK(rows.told->width == report.width());
+    FUZZ_CHECK(rows.told->delimiter == report.delimiter());
+    FUZZ_CHECK(rows.told->separator == report.separator());
 }
 
 // `rows` is how many data rows the table sink received.
@@ -171,6 +228,7 @@
     // to.
     FUZZ_CHECK(pass.run_buffer(csv));
     check_adds_up(whole, pass.counters(), whole_rows.rows.size(), settings.report.max_records);
+    check_shape(whole_rows, whole);
 
     Rows rows;
     SalvageRun run(settings, &rows);
@@ -189,6 +247,9 @@
     FUZZ_CHECK(!run.finish());
     FUZZ_CHECK(run.finished() && !run.failure());
     check_same(run.report(), whole);
+    check_same_pass(run.pass().counters(), pass.counters());
+    // Each run's shape is held to its own report; the reports are equal, so the shapes are too.
+    check_shape(rows, run.report());
     // The same data rows, in the same order and with the same line numbers, as the whole-buffer
     // pass handed on.
     FUZZ_CHECK(rows.rows == whole_rows.rows);
